Tests of the sheet font can only read one cell table comfortably. A test that reads a second one has to reset the wrapper and delete the sheet by hand first, and forgetting this leaks the earlier sheet. Let a test read several sheets in a row without any cleanup of its own, with nothing of an earlier sheet left behind. Use this to cover rules that need several sheets to compare: a line height given as 0, and how wide a space and a tab measure for different cell heights and for a space with its own width.

The fixture owns two things: the `cFontFH` in `sheet`, a raw pointer, and the `cWrappedFontFH` in `font`, a `unique_ptr`. `Parse` overwrites `sheet` with a new object without looking at the old value, and its comment warns that a test parsing twice must clean up itself. If a test forgets, the old sheet loses its only pointer in the fixture and leaks, because `TearDown` deletes just the last one. Nothing fails visibly, so the mistake is easy to make and hard to notice.

The test for separators and line heights already pays this price: it calls `font.reset()` and `delete sheet` between its two tables. Those are the same two steps, in the same order, that `TearDown` performs. Cleanup that a test body has to copy from the fixture belongs in the fixture, especially when the order matters: the wrapper points at the sheet and has to go first.

I put the steps into one protected helper, `DropSheet`, and call it from both `Parse` and `TearDown`. It also sets `sheet` to null, so that a second call is harmless. On the first `Parse` of a test both pointers are empty, and resetting an empty `unique_ptr` and deleting a null pointer do nothing. Existing tests that parse once therefore behave as before. Holding the sheet in a second `unique_ptr` is the obvious alternative, but it would make the order of destruction depend on member order or on two resets anyway, and it would touch the way the tests use `sheet`. The helper keeps the ownership arrangement as it is.

There is one edge case in `Parse` itself. Its `ASSERT_TRUE` returns from `Parse` alone when a table is refused, before `font` is assigned. With the present lines, a second call that fails this way without manual cleanup leaves `font` wrapping the earlier sheet while `sheet` is already the new one. When both are dropped at the start, `font` is null after such a failure, so no stale pair survives. The cost is that pointers taken from an earlier sheet become invalid after the next `Parse`, and the comment on `Parse` should say so.

The fixture's new promise deserves a test of its own. The first table is `100 16 24` with glyphs 65 and 66 at y 0 and an image height of 48, so its blocks are 16 pixels high and there are three of them. The second table is `100 16` with glyph 65 alone and no image height. After it, the block count should be 1, the highest code 65, the height 16 instead of 24, and the width of 66 should be 0. I also check that `font->GetSheet()` is the current `sheet`, which ties the two members together.

Line height is the first rule that gains from this. The font takes the line height only when it is above 0 and otherwise the cell height. The present test covers 24 and a missing value, but a file may also write 0 explicitly. For `100 20 0` the font should answer 20. I assert only `GetHeight` there, because that is the result the rule promises.

Measuring is the second. The width of a space depends on the table: a space glyph with its own width advances by left, width and right, while one of width 0 falls back to half the cell height. Control codes always take the fallback. With A 5 wide and no space glyph, a cell height of 16 gives 5 + 8 + 5 = 18 for "A A", and a cell height of 20 gives 20. With a space of left 1, width 3 and right 2, "A A" is 5 + 6 + 5 = 16, but "A\tA" stays at 18.

That last pair is the most useful one, because it separates a tab from a space: code that simply treated a control character as a space glyph would give 16 for both. I keep every advance a whole number so that no expectation depends on how halves round. The cases go into a small table with the cell text in the failure message, and the loop calls `Parse` once per case, which is exactly the use the fixture should make easy.

@@ -11,11 +11,11 @@
 // the fixture deletes both.
 class FhTest : public FontTest {
 protected:
-    // A sheet parsed from text; the wrapper holds it (no sprite table involved).
+    // A sheet parsed from text; the wrapper holds it (no sprite table involved). A later call in
+    // the same test replaces both, so pointers to the earlier ones must not be kept.
     void Parse(const std::string& text, int imageHeight = 0)
     {
-        // The previous sheet is not deleted here, so a test that parses twice must first reset the
-        // wrapper and delete the sheet itself.
+        DropSheet();
         sheet = new cFontFH();
         ASSERT_TRUE(sheet->ParseCells(text.data(), static_cast<int>(text.size())));
         sheet->SetBlockCount(imageHeight);
@@ -23,10 +23,16 @@
     }
     void TearDown() override
     {
+        DropSheet();
+        FontTest::TearDown();
+    }
+    // Deletes the wrapper and the sheet; harmless when there are none.
+    void DropSheet()
+    {
         // The wrapper goes first because it points at the sheet.
         font.reset();
         delete sheet;
-        FontTest::TearDown();
+        sheet = nullptr;
     }
 
     cFontFH* sheet = nullptr;
@@ -66,8 +72,9 @@
     EXPECT_EQ(font->GetHeight(), 24);
     EXPECT_EQ(font->GetGlyphX(65), 3);
     EXPECT_EQ(font->GetGlyphWidth(65), 5);
-    font.reset();
-    delete sheet;
+    // A line height of 0 does not count: the font takes the cell height.
+    Parse("100 20 0\n0\n");
+    EXPECT_EQ(font->GetHeight(), 20);
     Parse("100 20\n0\n");
     // -1 marks a line height that was not given; the font's height then falls back to the cell
     // height of 20.
@@ -184,6 +191,38 @@
     EXPECT_EQ(font->GetTextWidth(u"Z", -1), 0.0f); // past the table
 }
 
+TEST_F(FhTest, SpaceCountsItsOwnWidthElseHalfTheCellHeight)
+{
+    struct Case {
+        const char* cells;
+        float space, tab; // widths of "A A" and "A\tA"
+    };
+    // A is 5 wide in each sheet. The last one has a space of 1 + 3 + 2, which a tab ignores.
+    const Case cases[] = {
+        {"100 16\n1\n65 0 0 0 5 0\n", 18.0f, 18.0f},
+        {"100 20\n1\n65 0 0 0 5 0\n", 20.0f, 20.0f},
+        {"100 16\n2\n65 0 0 0 5 0\n32 10 0 1 3 2\n", 16.0f, 18.0f},
+    };
+    for (const Case& c : cases) {
+        Parse(c.cells);
+        EXPECT_EQ(font->GetTextWidth(u"A A", -1), c.space) << c.cells;
+        EXPECT_EQ(font->GetTextWidth(u"A\tA", -1), c.tab) << c.cells;
+    }
+}
+
+TEST_F(FhTest, ALaterSheetLeavesNothingOfTheEarlierOne)
+{
+    Parse("100 16 24\n2\n65 0 0 0 5 0\n66 10 0 0 5 0\n", 48);
+    EXPECT_EQ(sheet->GetBlockCount(), 3); // blocks of 16
+    Parse("100 16\n1\n65 0 0 0 7 0\n");
+    EXPECT_EQ(font->GetSheet(), sheet);
+    EXPECT_EQ(sheet->GetBlockCount(), 1);
+    EXPECT_EQ(sheet->GetHighestCode(), 65);
+    EXPECT_EQ(font->GetHeight(), 16);
+    EXPECT_EQ(font->GetGlyphWidth(65), 7);
+    EXPECT_EQ(font->GetGlyphWidth(66), 0);
+}
+
 TEST_F(FhTest, TheFixtureSheetReads)
 {
     const std::string text = readFileBytes(BRASK_FIXTURES "/fonts/sheet.fh");
